Let opening files and folders, and syncing folders, carry on after a signal interrupts them, as reads in the file layer already do. Today an interrupted open makes a good file look unopenable. An interrupted folder listing comes back as unreadable, and an interrupted folder sync is reported as a disk error. On slow or network file systems, a signal at the wrong moment can therefore turn a healthy file or save into a failure. Opening a regular file, opening a folder to list it, and syncing a folder should survive interruption. Other failures must be reported as they are now.

The reading functions already treat EINTR as a reason to try again. ReadSome loops until read gives a result or a different error, and ReadAllAt does the same around pread. The calls that open things have no such rule. OpenRegularFile hands the result of open straight to a THandle, FolderEntries calls opendir once, and SyncFolder calls open and then fsync once each. POSIX allows open and fsync to fail with EINTR when a signal handler runs, typically one installed without SA_RESTART, and opendir opens the folder underneath. This is rare on a local disk but realistic on a network or user-space file system.

The callers make these cases matter. At least two of them use FolderEntries with value_or and an empty vector, so an interrupted listing looks to them exactly like an empty folder. The safe write path returns the result of SyncFolder as part of its own verdict, so an interrupted fsync probably ends up as a failed save although nothing is wrong with the disk.

Take OpenRegularFile on an existing "notes.txt" where the first open returns -1 with EINTR and a second one would return 5. Under the present lines the handle holds -1, Valid is false, and the caller receives an invalid handle. With the retry in place, the handle holds 5 and goes on to the fstat and S_ISREG checks. For SyncFolder, suppose fsync returns -1 with EINTR and would succeed when called again. At present the comparison with 0 fails, errno is not EINVAL, and the function returns false. Afterwards the second fsync returns 0 and the function returns true.

I could write another small loop at each of the four new calls, but three hand-written versions of the rule already exist, and the folder functions would add more. A single helper, Uninterrupted, runs a call again as long as it fails with EINTR and hands back any other result. ReadSome and ReadAllAt can use it as well, which leaves their results alone: both already repeat on EINTR only, and read and pread signal failure with -1. I prefer this to asking for SA_RESTART when handlers are installed, because the file layer cannot control which handlers the process or its libraries install.

The helper has to know what failure looks like, because opendir returns a null pointer while the others return -1. I pass the failure value as the second parameter and give it the type that the call returns. That way nullptr becomes a DIR pointer and -1 becomes an int or an ssize_t without casts. The call is a lambda, so its arguments are evaluated afresh on every attempt, and nothing runs between the last attempt and the return that could disturb errno. SyncFolder depends on that, since it looks at errno for EACCES after the open and for EINVAL after the fsync.

Only EINTR may lead to another attempt. This matters most for fsync, because after a real write error Linux can report the error once and then succeed on the next call, so a broader retry could hide lost entries. The helper must not be used for close either, since Linux has released the descriptor by the time close reports EINTR, and a second call could close a descriptor that was opened in the meantime. I want both points in comments where the next reader will need them.

One consequence is visible to callers. A signal no longer breaks these calls out of a wait on an unresponsive file system, because they resume waiting as the reads do. For a file layer whose callers cannot tell an interruption from a real failure, I think that is the right trade. OpenRegularFile still passes O_NONBLOCK on every attempt, so a FIFO with no writer is still refused instead of waited on.

Tests should pin down the results that must stay: a missing file and a FIFO give an invalid handle, a missing folder gives nullopt, and SyncFolder returns true for an ordinary folder and false for a missing one. The interruption itself is hard to provoke on a local disk. A test for it probably needs to substitute open, opendir and fsync with versions that fail once with EINTR, and then check that the second result comes through. A companion case with EIO from fsync should check that SyncFolder returns false after exactly one call.

@@ -34,9 +34,26 @@
     return result == 0;
 }
 
+namespace {
+
+// Makes one system call, and makes it again as long as a signal interrupts it (EINTR). `failure`
+// is what the call returns when it fails: -1, or a null pointer for opendir. Any other result or
+// error is handed back with errno as the call left it. Not for close: Linux has released the
+// descriptor even when close reports EINTR.
+template <typename TCall> auto Uninterrupted(TCall call, decltype(call()) failure) {
+    for (;;) {
+        const auto result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 THandle OpenRegularFile(const std::string& path, struct stat& info) {
     // Without blocking, so that a FIFO with no writer is refused instead of waited on.
-    THandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    THandle handle(Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }, -1));
     // The facts come from the open descriptor, not the path, so they describe the very file that
     // was opened. F_SETFL with O_RDONLY, which is 0 on Linux, then takes O_NONBLOCK off again and
     // leaves the access mode as it is.
@@ -91,11 +108,7 @@
 }
 
 ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return Uninterrupted([=] { return ::read(descriptor, buffer, size); }, -1);
 }
 
 bool ReadAllAt(int descriptor, std::string& content) {
@@ -109,12 +122,10 @@
     off_t offset = 0;
     for (;;) {
         // pread leaves the descriptor's own position where it was.
-        const ssize_t got = ::pread(descriptor, block.data(), block.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(descriptor, block.data(), block.size(), offset); }, -1);
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             return true;
         content.append(block.data(), static_cast<std::size_t>(got));
@@ -170,7 +181,7 @@
 }
 
 std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) {
-    DIR* directory = ::opendir(folder.c_str());
+    DIR* directory = Uninterrupted([&folder] { return ::opendir(folder.c_str()); }, nullptr);
     if (!directory)
         return std::nullopt;
     std::vector<std::string> names;
@@ -191,10 +202,13 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    THandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    THandle handle(Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, -1));
     if (!handle.Valid())
         return errno == EACCES;
-    return ::fsync(handle.Get()) == 0 || errno == EINVAL;
+    // Only an interruption is worth another fsync. After a write error the system may report
+    // success the second time, although the entries never reached the disk.
+    return Uninterrupted([&handle] { return ::fsync(handle.Get()); }, -1) == 0 || errno == EINVAL;
 }
 
 std::string UniqueSuffix() {
